The script tests no longer match the interface the program has for its scripts. They call a two-argument pass and an idle pass over both games, and they read a result list called `written`. None of these exist in `scripts.h` any more, so the file cannot compile against it and guards nothing.

Bring the tests up to the present interface without losing a check. Also cover what that interface now promises by itself: scripts written under the name the state holds, only for games the scan found, an idle script for one game alone, script paths, and recognising our own scripts and the names they record.

The pass tests call `WriteScripts(state, kJan9)`, `WriteIdleScripts(state)` and read `result.written`. In `scripts.h`, `WriteScripts` takes the state, a `Scan`, a `FolderCache` and the known folders. The idle writer is `WriteIdleScript`, for one game and into a `PassResult` the caller owns, and the list of good files is `inPlace`. So every pass test here is written against functions and a member that do not exist, and the whole file fails to compile, the `ScriptText` tests included.

The mismatch is more than a renaming. The old call took a moment and left the demo name in `state.DemoName`, which the parameterised test checks right after the pass. The present `WriteScripts` takes a const state and writes under the name already there. Naming now belongs to the recorder, whose pass looks at the disk, picks the name and then writes. The tests have to respect that split, or they lose the checks on the name.

For the tests that care about a whole pass, the fitting entry is `FirstPass(state, now)` from `installed_games.h`. It runs a recorder's first pass over the test's folders, leaves the name in `state.DemoName` and returns the `PassResult`. That is the same shape as the old call, so the assertions around it stay as they are, including the one that a name is made even when no game is installed.

I could instead rebuild the old function inside the fixture from a scan, a name search and `WriteScripts`. That would put a second copy of the recorder's order of steps into a test file, and the copy could drift from what the program does. Going through the recorder keeps the tests on the path the program takes.

The idle pass is different. `WriteIdleScript` serves one game, and the existing tests want both games idled with the outcome in one result. A small fixture method, `WriteIdleScripts()`, calls it for `Quake2()` and then for `Quake3()` with the same `PassResult`. The two tests that count files and failures over both games then still say what they said. I name the two games directly because the expected order is part of the check.

Take the parameterised case with both games installed at `kJan9`. Under the present lines there is no result at all, because a call with two arguments matches no declaration. Under the new lines `state.DemoName` is "09Jan00-062529", and `Relative(result.inPlace)` is the start and stop script of the first game followed by those of the second. With neither game installed the list is empty and the name is the same.

`inPlace` also fits the meaning of one existing test better than `written` did. The read-only stop script that already holds its bytes is not written, yet the test expects it in the list. The header describes `inPlace` as the files that hold what the pass meant them to, whether written now or found that way. I reword the comment there accordingly and leave the expected list alone.

While porting the idle test I tighten its count. It only asks for two entries, which any two paths would satisfy. The new expectation names both start scripts in order, so it still implies the size and also fails if a stop script is listed by mistake.

Porting alone would leave the direct contract of `WriteScripts` untested, since `FirstPass` always supplies both the name and the scan. I therefore add a test that takes a look through `KeptLook`, sets `state.DemoName` to "duel-7" and writes. Both start scripts must equal `StartScriptFile` for that name. Setting the name to "duel-8" and writing again with the same look must give the bodies for "duel-8", while the stop script keeps its bytes.

The second direct property is that the scan decides which games are served. A test looks while only the first game is installed, then puts the second game's program in place and writes with the earlier scan. Only `kQ2Files` may be in place, the second game's outcome must be `NotInstalled`, and no start script may appear in its base folder. An implementation that asked the disk again while writing would fail this.

`WriteIdleScript` gets its own case, because serving one game is the reason it takes a `GameInfo`. After a live pass over both games, idling the first must leave the second game's start script live under the pass's name. A loop over both games inside the function would fail the ported test only by listing each start script twice, but would fail this one by the second game's bytes as well. `ScriptPath` gets a short check against the same relative paths the pass tests expect.

The remaining cases concern reading scripts back. `IsWraxScript` promises to go by the first line and to accept any version, so each of the six bodies must be accepted, and so must the same body with "v2.02" turned into "v2.01". With a player's own line in front, the header is no longer first and the answer must be false. An empty file and a bare record command are false as well.

`RecordedName` must give "09Jan00-062529" for both live start scripts, and nothing for stop scripts, idle scripts and a foreign file that merely holds a record command. The stop script of the second game is a useful negative, as its `stoprecord` contains the word without a quoted name. I also send a name of `kMaxDemoNameBytes` bytes through `ScriptText` and back, so that a limit in the reader would show.

One point rests on code I still have to check: a recorder pass also keeps copies of the scripts in other game folders. The fixture makes only the two base folders, so there should be no copies and `inPlace` should probably hold just the base folder files. The exact path comparisons would reveal it if that were wrong. The comment at the top of the file also has to change, since it describes the two old passes.

@@ -1,10 +1,13 @@
 /*
  * Tests the game scripts. ScriptText must produce byte-exact bodies for each game and kind, and
- * every Quake 2 start script must be as long as the idle one. Each WriteScripts or
- * WriteIdleScripts pass writes the start script wrax1.cfg and the stop script wrax0.cfg into the
- * base folder of each installed game. A pass skips games that are not installed, keeps a stop
- * script that already holds the right bytes, and records per-game failures without stopping. The
- * pass tests share the fixture's state and temporary game folders.
+ * every Quake 2 start script must be as long as the idle one. IsWraxScript and RecordedName must
+ * read those bodies back. WriteScripts writes the start script wrax1.cfg and the stop script
+ * wrax0.cfg, under the name the state holds, into the base folder of each game the scan found
+ * installed; WriteIdleScript replaces the start script of one game. Both skip games that are not
+ * installed and record failures per game without stopping, and a stop script that already holds
+ * the right bytes is kept. Tests of a whole pass go through the recorder, which makes the name;
+ * the others call the writers themselves. All of them share the fixture's state and temporary
+ * game folders.
  */
 #include "scripts.h"
 
@@ -20,6 +23,8 @@
 
 using testing::TempFolder;
 
+using testing::FirstPass;
+using testing::KeptLook;
 using testing::kJan9;
 
 // The expected bodies come from the fixed-file helpers, not from ScriptText itself; the start
@@ -64,11 +69,51 @@
     }
 }
 
+TEST(IsWraxScript, GoesByTheFirstLineWhateverTheVersion) {
+    for (const std::string& script : {kQ2Start, kQ2Stop, kQ2Idle, kQ3Start, kQ3Stop, kQ3Idle}) {
+        EXPECT_TRUE(IsWraxScript(script)) << script;
+        std::string otherVersion = script;
+        otherVersion.replace(otherVersion.find("v2.02"), 5, "v2.01");
+        EXPECT_TRUE(IsWraxScript(otherVersion)) << otherVersion;
+        // A player's file that took the script in below a line of its own is the player's.
+        EXPECT_FALSE(IsWraxScript("bind F5 screenshot\r\n" + script)) << script;
+    }
+    EXPECT_FALSE(IsWraxScript(""));
+    EXPECT_FALSE(IsWraxScript("record \"09Jan00-062529\"\r\n"));
+}
+
+TEST(RecordedName, IsReadFromLiveStartScriptsOnly) {
+    const std::string name = "09Jan00-062529";
+    EXPECT_EQ(RecordedName(Quake2(), kQ2Start), name);
+    EXPECT_EQ(RecordedName(Quake3(), kQ3Start), name);
+    // The longest name a script can carry comes back whole.
+    const std::string longest(kMaxDemoNameBytes, 'n');
+    EXPECT_EQ(RecordedName(Quake2(), ScriptText(Quake2(), ScriptKind::Start, longest)), longest);
+    EXPECT_EQ(RecordedName(Quake3(), ScriptText(Quake3(), ScriptKind::Start, longest)), longest);
+
+    EXPECT_FALSE(RecordedName(Quake2(), kQ2Stop).has_value());
+    EXPECT_FALSE(RecordedName(Quake3(), kQ3Stop).has_value());
+    EXPECT_FALSE(RecordedName(Quake2(), kQ2Idle).has_value());
+    EXPECT_FALSE(RecordedName(Quake3(), kQ3Idle).has_value());
+    // A record command alone does not make the script one of the program's.
+    const std::string foreign = "record \"" + name + "\"\r\n";
+    EXPECT_FALSE(RecordedName(Quake2(), foreign).has_value());
+    EXPECT_FALSE(RecordedName(Quake3(), foreign).has_value());
+}
+
 // Two game folders with their base folders in a fresh temporary folder; which of the two games
 // is installed is up to the test.
 class ScriptPassTest : public ::testing::Test, protected testing::InstalledGames {
   protected:
     ScriptPassTest() : InstalledGames(false, false) {}
+
+    // The idle start script for one game after the other, both outcomes in one result.
+    PassResult WriteIdleScripts() {
+        PassResult result;
+        WriteIdleScript(state, Quake2(), result);
+        WriteIdleScript(state, Quake3(), result);
+        return result;
+    }
 
     // Paths relative to the temporary folder.
     std::vector<std::string> Relative(const std::vector<std::string>& paths) {
@@ -97,7 +142,7 @@
 TEST_P(ScriptPassByGamesTest, WritesStartThenStopForEachInstalledGameInOrder) {
     auto [quake2, quake3] = GetParam();
     Install(quake2, quake3);
-    PassResult result = WriteScripts(state, kJan9);
+    PassResult result = FirstPass(state, kJan9);
     EXPECT_EQ(state.DemoName, "09Jan00-062529") << "the name is made even with no game";
     Paths expected;
     if (quake2)
@@ -106,7 +151,7 @@
         expected.insert(expected.end(), kQ3Files.begin(), kQ3Files.end());
     // Quake 2's files are listed before Quake 3's, just as games[0] is Quake 2's outcome and
     // games[1] is Quake 3's.
-    EXPECT_EQ(Relative(result.written), expected);
+    EXPECT_EQ(Relative(result.inPlace), expected);
     EXPECT_TRUE(result.failed.empty());
     using State = GameOutcome::State;
     EXPECT_EQ(result.games[0].state, quake2 ? State::Written : State::NotInstalled);
@@ -123,7 +168,7 @@
     // The prefix goes in front of the formatted moment, so "ctf_" and "09Jan00-062529" make
     // "ctf_09Jan00-062529".
     state.NamePrefix = "ctf_";
-    WriteScripts(state, kJan9);
+    FirstPass(state, kJan9);
     EXPECT_EQ(state.DemoName, "ctf_09Jan00-062529");
     std::string q2 = temp.Read("Quake2/baseq2/wrax1.cfg");
     std::string q3 = temp.Read("Quake3/baseq3/wrax1.cfg");
@@ -138,29 +183,79 @@
     // differ from the first.
     Moment tenSecondsLater = kJan9;
     tenSecondsLater.second += 10;
-    WriteScripts(state, tenSecondsLater);
+    FirstPass(state, tenSecondsLater);
     EXPECT_EQ(state.DemoName, "ctf_09Jan00-062539");
     EXPECT_NE(temp.Read("Quake2/baseq2/wrax1.cfg"), q2);
 }
 
 TEST_F(ScriptPassTest, IdlePassReplacesOnlyTheStartScripts) {
     Install(true, true);
-    WriteScripts(state, kJan9);
+    FirstPass(state, kJan9);
     // One start script per game is rewritten with its idle body; the stop scripts keep what the
     // live pass wrote.
-    PassResult result = WriteIdleScripts(state);
-    EXPECT_EQ(result.written.size(), 2u);
+    PassResult result = WriteIdleScripts();
+    EXPECT_EQ(Relative(result.inPlace), (Paths{kQ2Files[0], kQ3Files[0]}));
+    EXPECT_TRUE(result.failed.empty());
     EXPECT_EQ(temp.Read("Quake2/baseq2/wrax1.cfg"), kQ2Idle);
     EXPECT_EQ(temp.Read("Quake3/baseq3/wrax1.cfg"), kQ3Idle);
     EXPECT_EQ(temp.Read("Quake2/baseq2/wrax0.cfg"), kQ2Stop);
     EXPECT_EQ(temp.Read("Quake3/baseq3/wrax0.cfg"), kQ3Stop);
 }
 
+TEST_F(ScriptPassTest, AnIdleScriptLeavesTheOtherGameLive) {
+    Install(true, true);
+    FirstPass(state, kJan9);
+    PassResult result;
+    WriteIdleScript(state, Quake2(), result);
+    EXPECT_EQ(Relative(result.inPlace), Paths{kQ2Files[0]});
+    EXPECT_EQ(temp.Read("Quake2/baseq2/wrax1.cfg"), kQ2Idle);
+    // The other game is still served, so its start script keeps recording under the pass's name.
+    EXPECT_EQ(temp.Read("Quake3/baseq3/wrax1.cfg"), kQ3Start);
+}
+
+TEST_F(ScriptPassTest, ScriptPathsLeadIntoTheBaseFolders) {
+    EXPECT_EQ(Relative({ScriptPath(state, Quake2(), ScriptKind::Start),
+                        ScriptPath(state, Quake2(), ScriptKind::Stop)}),
+              kQ2Files);
+    EXPECT_EQ(Relative({ScriptPath(state, Quake3(), ScriptKind::Start),
+                        ScriptPath(state, Quake3(), ScriptKind::Stop)}),
+              kQ3Files);
+}
+
+// The name is the caller's: WriteScripts takes it from the state and makes none itself.
+TEST_F(ScriptPassTest, ScriptsAreWrittenUnderTheNameTheStateHolds) {
+    Install(true, true);
+    KeptLook look;
+    const Scan& scan = look.Look(state);
+    for (const std::string name : {"duel-7", "duel-8"}) {
+        state.DemoName = name;
+        PassResult result = WriteScripts(state, scan, look.cache, look.known);
+        EXPECT_TRUE(result.failed.empty()) << name;
+        EXPECT_EQ(temp.Read("Quake2/baseq2/wrax1.cfg"), testing::StartScriptFile("Quake2", name));
+        EXPECT_EQ(temp.Read("Quake3/baseq3/wrax1.cfg"), testing::StartScriptFile("Quake3", name));
+        EXPECT_EQ(temp.Read("Quake2/baseq2/wrax0.cfg"), kQ2Stop);
+        EXPECT_EQ(temp.Read("Quake3/baseq3/wrax0.cfg"), kQ3Stop);
+    }
+}
+
+TEST_F(ScriptPassTest, AGameTheScanDidNotFindIsLeftAlone) {
+    Install(true, false);
+    KeptLook look;
+    const Scan& scan = look.Look(state);
+    // The second game arrives after the look: the scan, not the disk, says which are served.
+    Install(false, true);
+    state.DemoName = "duel-7";
+    PassResult result = WriteScripts(state, scan, look.cache, look.known);
+    EXPECT_EQ(Relative(result.inPlace), kQ2Files);
+    EXPECT_EQ(result.games[1].state, GameOutcome::State::NotInstalled);
+    EXPECT_FALSE(temp.Exists("Quake3/baseq3/wrax1.cfg"));
+}
+
 TEST_F(ScriptPassTest, AnUninstalledGameKeepsItsOldScripts) {
     Install(true, false);
     temp.Write("Quake3/baseq3/wrax1.cfg", "old");
-    WriteScripts(state, kJan9);
-    WriteIdleScripts(state);
+    FirstPass(state, kJan9);
+    WriteIdleScripts();
     // Quake 3 is not installed, so neither pass touches its base folder: the hand-placed start
     // script stays and no stop script appears.
     EXPECT_EQ(temp.Read("Quake3/baseq3/wrax1.cfg"), "old");
@@ -172,9 +267,9 @@
     // Read-only, so a replacement would fail: only one that is left alone succeeds.
     temp.Write("Quake2/baseq2/wrax0.cfg", kQ2Stop);
     temp.SetReadOnly("Quake2/baseq2/wrax0.cfg");
-    PassResult result = WriteScripts(state, kJan9);
-    // The stop script left untouched still counts as written, so both Quake 2 files are listed.
-    EXPECT_EQ(Relative(result.written), kQ2Files);
+    PassResult result = FirstPass(state, kJan9);
+    // The stop script left untouched holds what the pass meant it to, so both files are listed.
+    EXPECT_EQ(Relative(result.inPlace), kQ2Files);
     EXPECT_EQ(temp.Read("Quake2/baseq2/wrax0.cfg"), kQ2Stop);
 }
 
@@ -186,8 +281,8 @@
     // error.
     std::filesystem::remove_all(temp.Native("Quake3/baseq3"));
 
-    PassResult result = WriteScripts(state, kJan9);
-    EXPECT_EQ(Relative(result.written), Paths{"Quake2\\baseq2\\wrax0.cfg"});
+    PassResult result = FirstPass(state, kJan9);
+    EXPECT_EQ(Relative(result.inPlace), Paths{"Quake2\\baseq2\\wrax0.cfg"});
     // Three files fail: Quake 2's read-only start script and both of Quake 3's; Quake 2's stop
     // script is still written.
     EXPECT_EQ(result.failed.size(), 3u);
@@ -211,7 +306,7 @@
     EXPECT_TRUE(q3.baseFolderMissing);
 
     // The idle pass writes only start scripts, so it fails once per game.
-    result = WriteIdleScripts(state);
+    result = WriteIdleScripts();
     EXPECT_EQ(result.failed.size(), 2u);
     EXPECT_EQ(temp.Read("Quake2/baseq2/wrax1.cfg"), "old start");
 }
